The full-disk test only tries a disk that fills and is freed again on one calendar day. The capture archive keeps one file per day, so a disk that stays full past midnight is the harder situation, and nothing here checks it. Please cover a disk that is full for a whole day and into the next. Once space returns, every byte must be in the archive, in the file of the day it could be written, and each session must keep its own place and receive time. A failed case should also not leave the disk full for the next one.

The present case, fullDiskKeepsEveryByte, fills a small filesystem, gives one 4096-byte page back, and later removes the filler so that the archive can write again. It then reads back a single file, archive.fileFor(clock.today()). That is a good check of the pending bytes, but it involves one day and one file.

The archive appends to one file per day, and write() puts what is pending into today's file. Today is therefore the day of the write and not the day on which the bytes arrived. While the disk accepts writes, the two are nearly always the same. When the disk refuses for longer than the rest of the day, they come apart: sessions received on one day end up in the file of a later day. Their offsets must then count from the start of that later file, and their receive times must still name the earlier day. A mistake there would pass the present case unnoticed.

I want a second case that is deterministic. Letting the disk fill in the middle of a day and then crossing midnight is the obvious version, but the last page of that day's file still has some room. How many sessions fit into it depends on the size of the generated records. Instead I send ten sessions on each of three days and fill the disk completely as the second day begins. The second day's file needs a page of its own and none is free, so each write from then on has to be refused. With the sessions counted from 0, sessions 0 to 9 are written on the first day and sessions 10 to 29 are refused, so the check after each session can simply be that archive.write() equals i < 10.

The dates make the outcome concrete. The clock starts on 2026-12-08 at 14:07 and moves on by i / 10 days. Session 9 is received on the 8th and lies in that day's file. Session 10 is received on the 9th but cannot be written until space returns on the 10th, so it lies in the file of the 10th with a receive time on the 9th. Session 20 is received on the 10th and lies in the same file. Under the present lines no session ever has a receive day that differs from the day of its file.

Before the space comes back, the pending bytes must be exactly those sent since the first day, and lostBytes() must be 0. After it, the first file must equal the first firstDay bytes of what was sent, and the third must equal the rest. The middle day's file must hold nothing. sizeOf returns 0 for a missing file as well as for an empty one, which is what I want, because a refused write may or may not leave an empty file behind and the test should not care.

For the places, I take the durable sessions and cut both archive files again with sessionsIn. The two lists have to agree on end offset and bytes for all 30 sessions. The file name has to be the first day's for the first ten and the third day's for the others, and the receive time read back has to be start.addDays(i / 10). That last comparison is the important one, since it is the only check that tells a time kept from the cut from a time derived from the file's day. It relies on the index storing the full date with the time. That is probably so, because a session may run past midnight within one file.

Both cases need a full disk, so the filling loop moves into a helper, fillDisk, which takes the number of pages to leave free. The present case passes 1 and gets the same result as now: fill until a write or flush fails, close, then shrink the filler by 4096 bytes. The new case passes 0, so the resize leaves the filler at its size. I prefer this to copying the loop, because the two copies could drift apart. The helper returns a bool, since a QVERIFY inside it would only leave the helper and let the case go on with a disk that is not full.

The filler's path gets a small function as well, because the object that wrote it no longer lives in the test case. Removing it by path has the same effect as filler.remove() on the local QFile. The helpers stay outside the private slots section, since that is where Qt Test looks for test functions.

Sharing one mounted filesystem brings a dependency between the cases. If a check fails while the filler is there, the function returns early and the next case starts on a full disk, so one failure would produce a second, misleading one. A cleanup() slot, which Qt Test runs after each test function, removes the filler. When the case has already removed it, the call fails quietly and nothing depends on its result.

The archive files of the first case also stay on that filesystem. FakeClock starts on 2026-12-05 by default, so beginning the new case on the 8th keeps all three of its days clear of that file. I use 30 sessions rather than 60, which should leave ample room on the 64k filesystem for the first ten. The new case does not call setSessionOpen, because a session left open over midnight stays in the file it began in, which is a different rule and not the subject here.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,21 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
 
+    QString fillerPath() const { return QDir(m_dir.path()).filePath("filler"); }
+
+    // Fills the disk, leaving `freePages` pages of it.
+    bool fillDisk(int freePages) const
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        filler.close();
+        return filler.resize(filler.size() - freePages * block.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +46,8 @@
         m_mounted = true;
     }
 
+    void cleanup() { QFile::remove(fillerPath()); } // a failed case leaves no full disk to the next
+
     void cleanupTestCase()
     {
         if (m_mounted)
@@ -40,14 +58,7 @@
     {
         FakeClock clock;
         CaptureArchive archive(InstallFolder(m_dir.path()), clock);
-        // Fill the disk, leaving one page for the first sessions.
-        QFile filler(QDir(m_dir.path()).filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
-        QVERIFY(filler.resize(filler.size() - 4096));
+        QVERIFY(fillDisk(1)); // one page is left for the first sessions
 
         const QList<AnalyserCapture::Result> results = AnalyserCapture::generate(60, 7, clock.now());
         QByteArray sent;
@@ -66,7 +77,7 @@
         const QList<ReceivedSession> early = archive.takeDurable();
         QCOMPARE(archive.waitingSessions() + early.size(), qsizetype(60));
 
-        QVERIFY(filler.remove()); // space comes back
+        QVERIFY(QFile::remove(fillerPath())); // space comes back
         QVERIFY(archive.write());
         QCOMPARE(archive.pending(), qsizetype(0));
         QFile written(archive.fileFor(clock.today()));
@@ -86,6 +97,53 @@
             QCOMPARE(all[i].bytes, again[i].bytes);
         }
     }
+
+    // Full for a whole day and past the next midnight: what waited goes to the file of the day it
+    // could be written, and every session keeps the time it was received.
+    void fullDiskPastMidnight()
+    {
+        const QDateTime start(QDate(2026, 12, 8), QTime(14, 7)); // days the other case does not use
+        FakeClock clock(start);
+        CaptureArchive archive(InstallFolder(m_dir.path()), clock);
+        const QList<AnalyserCapture::Result> results = AnalyserCapture::generate(30, 8, start);
+        QByteArray sent;
+        qsizetype firstDay = 0;
+        for (int i = 0; i < 30; ++i) { // ten sessions a day, the disk full from the second day on
+            clock.set(start.addDays(i / 10));
+            if (i == 10) {
+                firstDay = sent.size();
+                QVERIFY(fillDisk(0));
+            }
+            const QByteArray session = AnalyserCapture::session({results[i]});
+            archive.received(session);
+            sent += session;
+            archive.sessionCut(sent.size(), clock.now(), session.mid(1));
+            QCOMPARE(archive.write(), i < 10);
+        }
+        QCOMPARE(archive.pending(), sent.size() - firstDay);
+        QCOMPARE(archive.lostBytes(), qint64(0));
+
+        QVERIFY(QFile::remove(fillerPath())); // space comes back on the third day
+        QVERIFY(archive.write());
+        QFile first(archive.fileFor(start.date()));
+        QFile third(archive.fileFor(clock.today()));
+        QVERIFY(first.open(QIODevice::ReadOnly) && third.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), sent.left(firstDay));
+        QCOMPARE(third.readAll(), sent.mid(firstDay));
+        QCOMPARE(CaptureArchive::sizeOf(archive.fileFor(start.date().addDays(1))), qint64(0));
+
+        const QList<ReceivedSession> all = archive.takeDurable();
+        const QList<ReceivedSession> again =
+            CaptureArchive::sessionsIn(first.fileName()) + CaptureArchive::sessionsIn(third.fileName());
+        QCOMPARE(all.size(), 30);
+        QCOMPARE(again.size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(all[i].archiveFile, QFileInfo(i < 10 ? first : third).fileName());
+            QCOMPARE(all[i].endOffset, again[i].endOffset);
+            QCOMPARE(again[i].receivedAt, start.addDays(i / 10));
+            QCOMPARE(all[i].bytes, again[i].bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(it_ArchiveFullDisk)
